The camera tests leave most of the projection unpinned. The default camera is projected only at the composition's centre, which maps to itself at any scale. The perspective case checks only the x of one point at the centre's height. The helper camera always stands exactly its zoom away from z 0, so mixing up camera position and zoom would go unnoticed. We want coverage of off-centre points in both axes at several depths, a camera whose position does not match its zoom, and distance, field of view and focal length at several zooms, with existing checks kept.

The weak spot is which points get projected. With the default camera the test projects (50, 40, 0) and expects (50, 40). That point lies on the optical axis, so it lands on the centre whatever the scale is. A projection that ignored depth entirely and returned x and y as given would satisfy those two EXPECT_NEAR lines.

The perspective test is better but still thin. It projects (60, 40, 100) and checks only that x is 50 + 10 * 100 / 200, which is 55. The y of the result is never read, and the point sits at the centre's height, so even reading y would say little. If the vertical axis were flipped or scaled wrongly, this test would pass as it stands.

A subtler gap comes from addCamera. It sets the position to {50, 40, -zoom}, so the camera's distance from z 0 and its zoom are always the same number. Code that computed depth from the zoom instead of from the camera's real position would give correct results for each camera built that way. Only a camera whose z does not equal minus its zoom can separate the two.

I want one place that states what a correct projection means: the optional holds a value, and both components match. The default, perspective and orthographic tests each spell this out by hand, and the perspective one does only half of it. A static expectProjection in the fixture taking the camera, the world point and the expected pixel makes checking y the default, and makes adding a point cost one line. It takes a Common::SimpleCamera by const reference, so a Common::Camera can be passed too, since that class derives from it.

Moving the checks into a helper has a cost: a failure is reported at the helper's line rather than at the line with the point. A SCOPED_TRACE naming the point's coordinates makes up for that. The ASSERT_TRUE inside the helper returns from the helper only, so an empty optional is never dereferenced, and the remaining points of the test are still tried. A parameterised suite would be the other option, but it would separate the points from the camera set-up that explains their expected values.

For the default camera I keep the centre and add two points derived from its own distance, because the test should not assume a particular number for it. The existing check says the camera's z is -camera.distance, so z 0 is at depth distance and has scale 1, and z equal to distance is at twice that depth and has scale one half. So (60, 45, 0) must give (60, 45), and (60, 45, distance) must give (55, 42.5). A projection that ignored depth would return (60, 45) for the second point and now fail.

For the perspective camera with zoom 100 at z -100, depth is z + 100. The existing point (60, 40, 100) stays and now has its y checked as 40 too. The point (60, 45, 100) is 10 right of the centre and 5 below it at depth 200, so it becomes (55, 42.5); with a flipped vertical axis it would come out at y 37.5, which today's lines cannot notice. The points at z 0 and z -50 add scales of 1 and 2, so both enlargement and reduction are covered.

The moved camera gets its own test. Its zoom stays 100, but its position becomes {50, 40, -50}. A point at z 0 is then at depth 50, and (60, 45, 0) must be drawn at (70, 50). Code that took depth as z plus zoom would compute depth 100 and return (60, 45), so this case separates the two. The plane of scale 1 moves to z 50, and a point at z -75 lies behind the camera and must give an empty result. I move the camera only along its own axis, so the expected values need no assumption about how it is aimed.

The lens values need more than one zoom. At zoom 100 with a vertical film size of 24 the focal length is 12 / 0.4 = 30, and that single figure cannot show how it changes with zoom. Running zooms 50, 100 and 200 expects 15, 30 and 60, together with a distance equal to the zoom and a fieldOfView of 2 * atan(40 / zoom), since half the composition's height is 40. The header documents distance as the zoom and fieldOfView as vertical and in radians, so these expectations follow from its stated contract. A fresh camera is built on each pass, so nothing carries over from the previous zoom.

The depth-of-field test uses Common::Camera, which has its own init. It reads depthOfField, focusDistance and blurLevel, but does not show that the same init also leaves a usable projection. One expectProjection call at the end covers that with the point (60, 45, 100), which must match what SimpleCamera gives for an identical layer.

The orthographic loop keeps its two depths and its expected (60, 45), expressed through the helper. The tolerance stays at 1e-9 throughout, which should be ample for doubles of this size. Only test code is affected; if one of the new expectations fails, that points to a real fault in the camera and is not a reason to relax the number.

@@ -23,6 +23,16 @@
         set(camera, AEGP_LayerStream_ZOOM, {zoom});
         return camera;
     }
+
+    // Expects a world point to be seen, and at the given composition pixel in both components.
+    static void expectProjection(const Common::SimpleCamera& camera, const Vector3<double>& point,
+                                 const Vector2<double>& expected) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        const auto p = camera.worldToPlaneSurface(point);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, expected.x, 1e-9);
+        EXPECT_NEAR(p->y, expected.y, 1e-9);
+    }
 };
 
 // With no camera layer, type 0 and focal length 0 are expected, along with the composition's size
@@ -35,10 +45,11 @@
     EXPECT_EQ(camera.width, 100);
     EXPECT_EQ(camera.height, 80);
     EXPECT_EQ(camera.cameraMatrix[3][2], -camera.distance);
-    const auto centre = camera.worldToPlaneSurface({50, 40, 0});
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->x, 50, 1e-9);
-    EXPECT_NEAR(centre->y, 40, 1e-9);
+    expectProjection(camera, {50, 40, 0}, {50, 40});
+    // The centre stays put at any scale; points beside it show scale 1 at z 0 and one half at
+    // twice that depth.
+    expectProjection(camera, {60, 45, 0}, {60, 45});
+    expectProjection(camera, {60, 45, camera.distance}, {55, 42.5});
     // In the camera plane and behind it nothing is seen.
     EXPECT_FALSE(camera.worldToPlaneSurface({50, 40, -camera.distance}));
     // A point on the camera plane has depth 0 and one behind it has negative depth; both must give
@@ -53,12 +64,41 @@
     Common::SimpleCamera camera(inData(), suites);
     ASSERT_EQ(camera.init(10, 1000000), PF_Err_NONE);
     // Point x 60 is 10 from the centre, at depth 100 - (-100) = 200; zoom over depth is 0.5, so x
-    // becomes 55.
-    const auto p = camera.worldToPlaneSurface({60, 40, 100});  // vx 10 at depth 200
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x, 50 + 10 * 100.0 / 200, 1e-9);
+    // becomes 55. At z 0 the scale is 1, and at z -50, depth 50, it is 2.
+    expectProjection(camera, {60, 40, 100}, {55, 40});
+    expectProjection(camera, {60, 45, 100}, {55, 42.5});
+    expectProjection(camera, {60, 45, 0}, {60, 45});
+    expectProjection(camera, {60, 45, -50}, {70, 50});
     // tan(fov / 2) = 40 / 100, so the focal length is 12 / 0.4.
     EXPECT_NEAR(camera.focalLength, 30, 1e-9);
+}
+
+TEST_F(CameraTest, DepthIsMeasuredFromTheCameraNotFromItsZoom) {
+    // Half its zoom away from z 0: depth there is 50 and the scale 2, and scale 1 moves to z 50.
+    Sim::Layer& layerOfCamera = addCamera(AEGP_CameraType_PERSPECTIVE, 100);
+    set(layerOfCamera, AEGP_LayerStream_POSITION, {50, 40, -50});
+    Common::SimpleCamera camera(inData(), suites);
+    ASSERT_EQ(camera.init(10, 1000000), PF_Err_NONE);
+    expectProjection(camera, {60, 45, 0}, {70, 50});
+    expectProjection(camera, {60, 45, 50}, {60, 45});
+    // Behind this camera, though in front of one standing its zoom away.
+    EXPECT_FALSE(camera.worldToPlaneSurface({60, 45, -75}));
+}
+
+TEST_F(CameraTest, ZoomSetsDistanceFieldOfViewAndFocalLength) {
+    Sim::Layer& layerOfCamera = addCamera(AEGP_CameraType_PERSPECTIVE, 100);
+    layerOfCamera.filmSizeUnits = AEGP_FilmSizeUnits_VERTICAL;
+    layerOfCamera.filmSize = 24;
+    for (double zoom : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        set(layerOfCamera, AEGP_LayerStream_ZOOM, {zoom});
+        Common::SimpleCamera camera(inData(), suites);
+        ASSERT_EQ(camera.init(10, 1000000), PF_Err_NONE);
+        EXPECT_NEAR(camera.distance, zoom, 1e-9);
+        // Half the composition's height, 40, over the zoom is the tangent of half the angle.
+        EXPECT_NEAR(camera.fieldOfView, 2 * std::atan(40 / zoom), 1e-9);
+        EXPECT_NEAR(camera.focalLength, 12 / (40 / zoom), 1e-9);
+    }
 }
 
 TEST_F(CameraTest, OrthographicCameraIgnoresDepth) {
@@ -68,10 +108,7 @@
     ASSERT_EQ(camera.init(10, 1000000), PF_Err_NONE);
     EXPECT_EQ(camera.cameraType, 1);
     for (double z : {0.0, 500.0}) {
-        const auto p = camera.worldToPlaneSurface({60, 45, z});
-        ASSERT_TRUE(p);
-        EXPECT_NEAR(p->x, 60, 1e-9);
-        EXPECT_NEAR(p->y, 45, 1e-9);
+        expectProjection(camera, {60, 45, z}, {60, 45});
     }
 }
 
@@ -87,6 +124,8 @@
     EXPECT_TRUE(camera.depthOfField);
     EXPECT_EQ(camera.focusDistance, 300);
     EXPECT_EQ(camera.blurLevel, 1.0);
+    // Its own init leaves the same projection as SimpleCamera's.
+    expectProjection(camera, {60, 45, 100}, {55, 42.5});
 }
 
 TEST_F(CameraTest, AFailedMatrixCallLeavesDefinedValuesAndNoProjection) {
